The tests of the property helpers leave much of the documented contract unchecked. The exact limits between plain and scientific number texts, the largest and smallest integers that must still be read, nested records and lists as unsupported kinds, paths of three steps, and the rules by which a named operation is found, replaced or hidden by a field could all change unnoticed. Please extend the tests to pin these down, along with which fields count as a type's own and how marked and unmarked keys are read. Existing checks must stay as strict as they are.

The helpers under test work on records by field name, so the compiler catches hardly any mistake in them. A wrong limit, a wrong key or a wrong order of lookup only shows as a wrong text in a table or an empty column. The tests are therefore the main safeguard, and they should state the contract at the points where an implementation is most likely to slip.

The first gap is decimalText. The present number rows use a float column and write the value through the height of a PatientVisit, so a value that needs the full precision of a double never gets through. The header promises plain notation from 0.001 up to, but not including, 10,000,000. I want rows directly at those limits: 9999999.5 must give "9999999.5" and 1.0e7 must give "1.0E7", while 0.001 stays "0.001" and 0.000999 becomes "9.99E-4".

I call decimalText directly for these rows and do not add more rows to the float test. One third shows why: as a double its shortest text is "0.3333333333333333", which a float field cannot carry. For finite values the new test also converts the text back with toDouble and compares the result exactly, so a text that merely looks right is not enough. Infinity has no such check, because the spelling that toDouble accepts for it is a separate question.

The reading rows have a similar gap at the integer limits. The row "long beyond 64 bits" expects 9223372036854775808 to fail, yet that alone would also pass if the parser refused the largest number that does fit. With the new rows, "9223372036854775807" must give exactly that qint64 and "-9223372036854775808" the smallest one. The 32 bit field gets 2147483647 and -2147483648 in the same way, plus -2147483649 as a failure on the negative side.

The header also says that an integer is decimal with an optional sign and nothing else. A lone "+" and a hexadecimal "0x10" both have to fail under that rule, and so does a blank after the digits. These are the inputs that a hand-written parser, or a conversion called with a guessed base, gets wrong first, so each gets a row with the failure prefix "The property".

Blank texts deserve more care than a space and a tab. The rule is that an entry counts only when it holds something above character code 32. So a text of control characters and a space becomes none, whereas a lone no-break space, code 160, is kept as the language. A version built on QString::trimmed would drop the no-break space, since Qt treats it as white space, and the new row would reveal that.

For unsupported kinds, the present test covers only QByteArray. Its second half calls toProperties inside a try block, where the comparison runs only if something is thrown. The macro just before it covers that case today, but the shape does not lend itself to more cases. I replace the block with a small helper, writingFailure, which returns the message or an empty text. If nothing is thrown, the comparison with "Unsupported field type QByteArray" fails by itself, and the macro check stays where it is.

With that helper, a visit can be tried with a nested patient and with an empty list of complaints. The empty list is the interesting case: it is a present value, so it must be refused although it holds nothing. I check just the start of the message, because the header leaves the type's name to a placeholder and I do not want to fix a spelling that the contract does not give. The same kinds get reading rows, and a blank entry for the file bytes must stay none without a failure, since a record without a file writes exactly such an entry.

Marks currently have a round trip in which the username travels under "user.name". What that does not show is that the field's own name stops being a key for reading: a table with only "username" must leave the field unset when the mark is given. I also read the unmarked password under its own name next to the marked key, since a mark on one field should have no effect on another.

The test of a type's own fields already sees that limit is absent from the table and from value. I compare ownFields itself with the descriptor. For MedicationSearch the result must be patientId alone, although the descriptor does list limit. For PatientSearch the own fields must be the tail of the descriptor's list, because the common criteria come first there; comparing with that tail also pins the order. Settings inherits no described fields, so there both lists must be equal.

Path lookup needs a case deeper than two steps. A PatientSearch can hold another PatientSearch, which can hold a MedicationSearch, and that gives a real three-step path, "patientSearch.medicationSearch.patientId". While the inner medicationSearch is none, it must throw std::invalid_argument; once it exists with patientId 3, the value is 3. An unset last step gives none, an unknown name in the middle gives none, an inherited field stays out of reach at the end of a path, and a path that ends at a record gives that same record.

Finally, the operations. recordOperation is public, so I ask it directly for displayName and call what it returns. The lookup belongs to a type: an operation added for Preset must not turn up for PatientFile. Adding the same name again replaces the earlier one, while a copy fetched before the replacement goes on giving its own answer, because recordOperation returns the function by value.

Two rules in value are easy to reverse by accident. A field takes precedence over an operation of the same name, even when the field is none, so falling back to the operation would be wrong. And when the first step of a dotted name is no field, the whole path is taken as an operation name. I test the first with presetType and the second with an operation called "label.long".

The registry of operations outlives a single test function, so the names must not disturb the others. I choose names that differ from "shout" and "failing". The one registered as presetType stays hidden behind the field, which is exactly what the check shows. The expectations rest on the documented contract, and I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -4,7 +4,9 @@
  * fromProperties builds a record of a described type from such a table; both accept marks that
  * give a field another key. The reading rows name a descriptor and a field, so one test body
  * serves several record types. Operations added with addRecordOperation answer to Utilities::value
- * just as fields do.
+ * just as fields do, unless a field of the type has the same name. The helpers decimalText,
+ * ownFields and recordOperation are also called directly, for the cases that the other functions
+ * reach only in part.
  */
 #include "database/model/InvestigationFile.h"
 #include "database/model/Patient.h"
@@ -46,6 +48,35 @@
         *failure = QString::fromUtf8(caught.what());
     }
     return QVariant();
+}
+
+// The message with which toProperties refuses the record, or an empty text when it accepts it.
+QString writingFailure(const Reflectable& record)
+{
+    try {
+        Utilities::toProperties(record, PropertyMarks());
+    } catch (const Utilities::PropertyConversionException& caught) {
+        return QString::fromUtf8(caught.what());
+    }
+    return QString();
+}
+
+// The names of the fields that ownFields gives for the object, in the order it gives them.
+QStringList ownNames(const Reflectable& object)
+{
+    QStringList names;
+    for (const FieldDescriptor* field : Utilities::ownFields(object))
+        names.append(field->name);
+    return names;
+}
+
+// The names of all fields in the type's descriptor, the inherited ones included.
+QStringList describedNames(const RecordDescriptor& type)
+{
+    QStringList names;
+    for (const FieldDescriptor& field : type.fields)
+        names.append(field.name);
+    return names;
 }
 
 } // namespace
@@ -95,6 +126,35 @@
         QCOMPARE(read->synchronizationEnabled, true);
     }
 
+    void decimalTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shortest") << 0.1 << "0.1";
+        // Sixteen digits are needed here, more than any float could carry.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        // The plain form starts at 0.001 itself and ends just before 10,000,000.
+        QTest::newRow("smallest plain") << 0.001 << "0.001";
+        QTest::newRow("below the plain ones") << 0.000999 << "9.99E-4";
+        QTest::newRow("nearly too large") << 9999999.5 << "9999999.5";
+        QTest::newRow("first large") << 1.0e7 << "1.0E7";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157E308";
+        // The sign has no influence on the choice of the form.
+        QTest::newRow("negative large") << -1.25e7 << "-1.25E7";
+        QTest::newRow("negative small") << -2.5e-5 << "-2.5E-5";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    }
+
+    void decimalTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Utilities::decimalText(value), text);
+        // The text has to stand for exactly the same double, not for a neighbour of it.
+        if (std::isfinite(value))
+            QVERIFY(text.toDouble() == value);
+    }
+
     void floatingPointTexts_data()
     {
         QTest::addColumn<float>("value");
@@ -153,6 +213,23 @@
                                                 << "The property";
         QTest::newRow("long") << settings << "settingsId" << "9007199254740993"
                               << QVariant::fromValue(qint64(9007199254740993)) << "";
+        // The last numbers that fit are still read, at either end of both widths.
+        QTest::newRow("largest integer") << settings << "maximumNumberOfBackups" << "2147483647"
+                                         << QVariant(std::numeric_limits<int>::max()) << "";
+        QTest::newRow("smallest integer") << settings << "maximumNumberOfBackups" << "-2147483648"
+                                          << QVariant(std::numeric_limits<int>::min()) << "";
+        QTest::newRow("integer below 32 bits") << settings << "maximumNumberOfBackups" << "-2147483649" << QVariant()
+                                               << "The property";
+        QTest::newRow("largest long") << settings << "settingsId" << "9223372036854775807"
+                                      << QVariant::fromValue(std::numeric_limits<qint64>::max()) << "";
+        QTest::newRow("smallest long") << settings << "settingsId" << "-9223372036854775808"
+                                       << QVariant::fromValue(std::numeric_limits<qint64>::min()) << "";
+        // Only decimal digits may follow the sign, and at least one has to.
+        QTest::newRow("sign alone") << settings << "maximumNumberOfBackups" << "+" << QVariant() << "The property";
+        QTest::newRow("hexadecimal") << settings << "maximumNumberOfBackups" << "0x10" << QVariant()
+                                     << "The property";
+        QTest::newRow("integer before a blank") << settings << "maximumNumberOfBackups" << "7 " << QVariant()
+                                                << "The property";
         // 2^63, one more than a signed 64 bit number holds.
         QTest::newRow("long beyond 64 bits") << settings << "settingsId" << "9223372036854775808" << QVariant()
                                              << "The property";
@@ -170,6 +247,11 @@
         // the row above.
         QTest::newRow("blank text") << settings << "language" << " \t " << QVariant() << "";
         QTest::newRow("blank number") << settings << "maximumNumberOfBackups" << "  " << QVariant() << "";
+        // Blank means characters of code 32 or less: control characters are, a no-break space
+        // (code 160) is not.
+        QTest::newRow("control characters") << settings << "language" << "\x01\x1f " << QVariant() << "";
+        QTest::newRow("no-break space") << settings << "language" << QString(QChar(0x00A0))
+                                        << QVariant(QString(QChar(0x00A0))) << "";
         QTest::newRow("date") << settings << "lastBackupDate" << "5/3/2024 07:08:09.045"
                               << QVariant(local(2024, 3, 5, 7, 8, 9, 45)) << "";
         // Parts out of range carry over: 32 January is 1 February, and 25:00 on that day is 01:00
@@ -184,6 +266,10 @@
                                               << "The property";
         QTest::newRow("bytes") << &InvestigationFile::staticDescriptor() << "file" << "abc" << QVariant()
                                << "Unsupported field type QByteArray";
+        // A record without a file writes an empty text for it, so a blank one has to be accepted.
+        QTest::newRow("blank bytes") << &InvestigationFile::staticDescriptor() << "file" << "  " << QVariant() << "";
+        QTest::newRow("record") << visit << "patient" << "abc" << QVariant() << "Unsupported field type";
+        QTest::newRow("list") << visit << "complaints" << "abc" << QVariant() << "Unsupported field type";
     }
 
     void readingTexts()
@@ -216,11 +302,20 @@
         QVERIFY_THROWS_EXCEPTION(Utilities::PropertyConversionException, Utilities::toProperties(file));
         // The macro above checks the type of the exception only, so the call is repeated to read
         // its message.
-        try {
-            Utilities::toProperties(file);
-        } catch (const Utilities::PropertyConversionException& failure) {
-            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("Unsupported field type QByteArray"));
-        }
+        QCOMPARE(writingFailure(file), QStringLiteral("Unsupported field type QByteArray"));
+
+        PatientVisit visit;
+        QCOMPARE(writingFailure(visit), QString());
+        visit.patient = std::make_shared<Patient>();
+        const QString nested = writingFailure(visit);
+        QVERIFY2(nested.startsWith(QStringLiteral("Unsupported field type")), qPrintable(nested));
+        visit.patient.reset();
+        // An empty list is a value all the same, unlike a list that is none.
+        visit.complaints = QList<std::shared_ptr<Complaint>>();
+        const QString list = writingFailure(visit);
+        QVERIFY2(list.startsWith(QStringLiteral("Unsupported field type")), qPrintable(list));
+        visit.complaints.reset();
+        QCOMPARE(writingFailure(visit), QString());
     }
 
     void marksNameTheKeys()
@@ -242,6 +337,22 @@
         const auto read = std::dynamic_pointer_cast<LoginDetails>(
             Utilities::fromProperties(table, LoginDetails::staticDescriptor(), renamed));
         QCOMPARE(read->username, std::optional<QString>(QStringLiteral("sami")));
+        QVERIFY(!read->password);
+
+        // With the mark in force the field's own name is no key, so this entry belongs to no field.
+        const auto unmarked = std::dynamic_pointer_cast<LoginDetails>(Utilities::fromProperties(
+            {{QStringLiteral("username"), QStringLiteral("sami")}}, LoginDetails::staticDescriptor(), renamed));
+        QVERIFY(unmarked);
+        QVERIFY(!unmarked->username);
+        // A field without a mark keeps its name as key next to one that has a mark.
+        QVERIFY(table.contains(QStringLiteral("password")));
+        const auto both = std::dynamic_pointer_cast<LoginDetails>(
+            Utilities::fromProperties({{QStringLiteral("user.name"), QStringLiteral("sami")},
+                                       {QStringLiteral("password"), QStringLiteral("abc")}},
+                                      LoginDetails::staticDescriptor(), renamed));
+        QVERIFY(both);
+        QCOMPARE(both->username, std::optional<QString>(QStringLiteral("sami")));
+        QCOMPARE(both->password, std::optional<QString>(QStringLiteral("abc")));
     }
 
     // The common criteria belong to the base type, not to the search type.
@@ -256,6 +367,20 @@
                  (Utilities::PropertyTable{{QStringLiteral("patientId"), QStringLiteral("3")}}));
         // A lookup by name does not reach the inherited field either and gives none instead of 5.
         QCOMPARE(Utilities::value(search, QStringLiteral("limit")), QVariant());
+
+        // The descriptor does list limit; it is ownFields that leaves it out.
+        QVERIFY(MedicationSearch::staticDescriptor().field(QStringLiteral("limit")));
+        QCOMPARE(ownNames(search), QStringList{QStringLiteral("patientId")});
+        // A descriptor lists the common criteria first, so the type's own fields are its tail, in
+        // the same order.
+        const PatientSearch patients{};
+        const QStringList own = ownNames(patients);
+        const QStringList described = describedNames(PatientSearch::staticDescriptor());
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own.size() < described.size());
+        QCOMPARE(own, described.mid(described.size() - own.size()));
+        // A type that inherits no fields owns all that its descriptor lists.
+        QCOMPARE(ownNames(Settings()), describedNames(Settings::staticDescriptor()));
     }
 
     void hasProperty()
@@ -321,6 +446,28 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::value(nullptr, QStringLiteral("notes")));
     }
 
+    void longerPaths()
+    {
+        const QString path = QStringLiteral("patientSearch.medicationSearch.patientId");
+        PatientSearch search{};
+        search.patientSearch = std::make_shared<PatientSearch>();
+        // The first step is there now, but the second one is none, which throws just the same.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Utilities::value(search, path));
+        search.patientSearch->medicationSearch = std::make_shared<MedicationSearch>();
+        // Only the last step may be none.
+        QCOMPARE(Utilities::value(search, path), QVariant());
+        search.patientSearch->medicationSearch->patientId = 3;
+        QCOMPARE(Utilities::value(search, path), QVariant(qint64(3)));
+
+        // A path that ends at a record gives that very record, not a copy.
+        const QVariant nested = Utilities::value(search, QStringLiteral("patientSearch.medicationSearch"));
+        QVERIFY(nested.value<ReflectablePointer>() == search.patientSearch->medicationSearch);
+        // Inherited fields stay out of reach at the end of a path too.
+        search.patientSearch->limit = 5;
+        QCOMPARE(Utilities::value(search, QStringLiteral("patientSearch.limit")), QVariant());
+        QCOMPARE(Utilities::value(search, QStringLiteral("patientSearch.bogus.patientId")), QVariant());
+    }
+
     void namedOperations()
     {
         Preset preset;
@@ -347,6 +494,42 @@
         // An exception thrown inside an operation does not reach the caller; the value is none.
         QCOMPARE(Utilities::value(preset, QStringLiteral("failing")), QVariant());
     }
+
+    // The operations added here stay known for the rest of the run, so their names differ from
+    // those of the other tests.
+    void operationLookup()
+    {
+        const RecordDescriptor& type = Preset::staticDescriptor();
+        Preset preset;
+        preset.name = QStringLiteral("Beirut");
+        const auto known = Utilities::recordOperation(type, QStringLiteral("displayName"));
+        QVERIFY(known);
+        QCOMPARE((*known)(preset), QVariant(QStringLiteral("Beirut")));
+
+        const QString name = QStringLiteral("whisper");
+        QVERIFY(!Utilities::recordOperation(type, name));
+        Utilities::addRecordOperation(type, name, [](const Reflectable&) { return QVariant(QStringLiteral("first")); });
+        const auto first = Utilities::recordOperation(type, name);
+        QVERIFY(first);
+        // The operation belongs to the type it was added for.
+        QVERIFY(!Utilities::recordOperation(PatientFile::staticDescriptor(), name));
+        Utilities::addRecordOperation(type, name, [](const Reflectable&) { return QVariant(QStringLiteral("second")); });
+        QCOMPARE(Utilities::value(preset, name), QVariant(QStringLiteral("second")));
+        // What was fetched before the replacement is a copy and still gives its own answer.
+        QCOMPARE((*first)(preset), QVariant(QStringLiteral("first")));
+
+        // A field goes before an operation of the same name, even while the field is none.
+        Utilities::addRecordOperation(type, QStringLiteral("presetType"),
+                                      [](const Reflectable&) { return QVariant(QStringLiteral("operation")); });
+        QCOMPARE(Utilities::value(preset, QStringLiteral("presetType")), QVariant());
+        preset.presetType = QStringLiteral("field");
+        QCOMPARE(Utilities::value(preset, QStringLiteral("presetType")), QVariant(QStringLiteral("field")));
+
+        // label is no field, so the whole path is looked up as the name of an operation.
+        Utilities::addRecordOperation(type, QStringLiteral("label.long"),
+                                      [](const Reflectable&) { return QVariant(QStringLiteral("dotted")); });
+        QCOMPARE(Utilities::value(preset, QStringLiteral("label.long")), QVariant(QStringLiteral("dotted")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtilitiesProperty)
